Four pizza screen tests pass without proving what they claim. The ring test says a tap under way changes nothing, but checks only the delivery state, so an order that starts over goes unnoticed. The information pages are turned only one way by each arrow. The courier marker's tap is expected to turn following on, but nothing shows that it was off before. The map redraw test rejects only a tile of another zoom level, never one beside the visible block. Make these tests fail when the behaviour breaks, and keep every existing check.

The common fault in these four tests is that the final expectation can already hold before the action under test, or can hold for a reason unrelated to it. Such a test stays green when the behaviour it is named for breaks. I want each of them to start from a state in which only the right behaviour gives the expected value.

The ring test is the clearest case. It orders with a tap, taps the ring again at once, and expects `PizzaState::OnItsWay` both times. If the second tap placed a new order, the state would still be `OnItsWay`, and the courier would have made only one step of progress that could be lost. The comment promises that a tap changes nothing, yet the one value compared is the one that a repeated order would set anyway.

So I let the delivery run for 290 frames before the second tap. The courier advances one route point every 25 frames, with steps at frames 1, 26 and so on up to 276, which makes 12 steps. The tap takes two frames, 291 and 292, and the next step is due at frame 301. Under the present lines, an implementation that restarts the order passes. Under the new lines, it would show step 0 instead of 12 right after the tap. I then run 25 more frames and expect step 13, which also catches a tap that halts the courier without changing the state.

I assert the value 12 before tapping, because a comparison of two equal zeros would bring the same weakness back. I considered comparing the countdown text or the ring's arc as well. Both are derived from the step, so they would mostly repeat the check and tie this test to the formatting. The step count is the direct evidence.

The arrow check in the information overlay has a smaller gap. The tap at x 44 is expected to show the second background, and the tap at x 756 the first. The comment says that both arrows turn between the same two pages, but each arrow is tried from one page only. If the left arrow always selected page two and the right arrow always page one, both expectations would hold. I use four turns: left to page two, right to page one, right to page two, left to page one. With that faulty pair of arrows, the third turn would leave page one on show and fail. The sequence ends on page one, as the present one does, so the grid button check that follows starts from the same page.

The courier marker needs more care. The test orders with the ring, asserts that the marker is visible, taps the marker's icon and expects `MoveMode::FollowPizza`. Ordering probably puts the map back on the courier by itself, since an automatic order does so. In that case the expectation is already true before the icon is touched, and a marker without any callback would pass. Even if ordering does not do that, the test does not say after the order which mode the tap starts from.

I therefore move the map after the order, through `setCoordinates`, which stands for the user's panning, and assert `MoveMode::Free` before the tap. Calling `setMoveMode` directly would be shorter, but it would leave the map where it was and skip the route by which following really ends. I pan to the route point of the courier's current step, so that the icon lies near the middle of the map, probably clear of the home marker. One frame runs before the pan, because the first step comes in the first frame after the order and would otherwise move the courier after the pan. One more frame runs after the pan, and only then do I read the icon's rectangle.

The redraw test is called `OnlyTilesOfTheVisibleBlockRedrawTheMap`, but its only rejected tile belongs to the zoom level above. A view that compared the zoom and ignored the tile's column and row would pass. The view redraws for tiles at most one away from the centre tile in each direction, so I deliver tiles two away on all four sides at the shown level and expect no invalidated area after each. The block's corner tile, at plus one and minus one, must still cause a redraw afterwards.

These four deliveries are sound whatever the tile store holds. A tile without data is dropped before anything is invalidated, and a tile outside the cache's window is not stored. The check has its full force only where the cache keeps tiles two away from the centre, which is probably the case but still has to be checked against the configured radius. The offset goes into the failure message, so that a failure names the side.

No production code has to change, because each new expectation follows from behaviour that the tests' comments, the model and the view already describe. All present expectations stay, and the new ones are placed around them. If one of them ever fails, it points to a behaviour that the suite already claimed to cover. The cost is about 300 more simulated frames in the ring test, which is modest beside the automatic order test with its roughly 1800.

@@ -93,9 +93,16 @@
     // The inside of the ring counts, not only its band.
     driver.tap(ringCentreX, ringCentreY);
     EXPECT_EQ(pizza().getPizzaState(), PizzaState::OnItsWay);
-    // Under way a tap changes nothing.
+    // Under way a tap changes nothing: the courier is neither sent back to
+    // the start nor stopped.
+    driver.frames(290); // steps at frames 1, 26, ..., 276
+    const std::uint32_t step = pizza().getCurrentStep();
+    ASSERT_EQ(step, 12u);
     driver.tap(ringCentreX, ringCentreY);
     EXPECT_EQ(pizza().getPizzaState(), PizzaState::OnItsWay);
+    EXPECT_EQ(pizza().getCurrentStep(), step);
+    driver.frames(25);
+    EXPECT_EQ(pizza().getCurrentStep(), step + 1);
 }
 
 TEST_F(PizzaScreen, TopBarCyclesTheBitrateWithItsIcons)
@@ -144,11 +151,22 @@
     driver.touch.samples = {{false, 0, 0}};
     driver.frame();
 
-    // Both arrows turn between the same two pages.
-    driver.tap(44, 436);
-    EXPECT_EQ(p.infoBackground.getBitmap().getId(), BITMAP_IMAGE_INFO_BACKGROUND_2_ID);
-    driver.tap(756, 436);
-    EXPECT_EQ(p.infoBackground.getBitmap().getId(), BITMAP_IMAGE_INFO_BACKGROUND_1_ID);
+    // Both arrows turn between the same two pages, each of them both ways.
+    constexpr std::int16_t leftArrowX = 44;
+    constexpr std::int16_t rightArrowX = 756;
+    const struct {
+        std::int16_t arrowX;
+        ui::BitmapId page;
+    } turns[] = {
+        {leftArrowX, BITMAP_IMAGE_INFO_BACKGROUND_2_ID},
+        {rightArrowX, BITMAP_IMAGE_INFO_BACKGROUND_1_ID},
+        {rightArrowX, BITMAP_IMAGE_INFO_BACKGROUND_2_ID},
+        {leftArrowX, BITMAP_IMAGE_INFO_BACKGROUND_1_ID},
+    };
+    for (const auto& turn : turns) {
+        driver.tap(turn.arrowX, 436);
+        EXPECT_EQ(p.infoBackground.getBitmap().getId(), turn.page) << turn.arrowX;
+    }
 
     // The grid button lies under the back button's left end and is tested first.
     driver.tap(40, 40);
@@ -220,6 +238,15 @@
 
     driver.tap(ringCentreX, ringCentreY);
     ASSERT_TRUE(p.courierMarker.isVisible());
+    // The order may turn following on by itself. Once the courier has taken
+    // its first step, pan to it: the map is then free, and only the tap on
+    // the marker can make it follow again.
+    driver.frame();
+    const vecta::Coordinate courierPlace = DirectionsData[pizza().getCurrentStep()];
+    model().setCoordinates(courierPlace.latitude, courierPlace.longitude);
+    driver.frame();
+    ASSERT_EQ(pizza().getMoveMode(), MoveMode::Free);
+    ASSERT_TRUE(p.courierMarker.isVisible());
     const ui::Rect courier = p.courierMarker.getIcon().getRect();
     driver.tap(courier.x + courier.width / 2, courier.y + courier.height / 2);
     EXPECT_EQ(pizza().getMoveMode(), MoveMode::FollowPizza);
@@ -318,6 +345,13 @@
     // A tile of the layer above is kept for a zoom, not drawn now.
     arrive(2 * position.tileX, 2 * position.tileY, position.zoom + 1);
     EXPECT_FALSE(driver.heap.app.hasInvalidatedAreas());
+    // Tiles of the shown level just outside the block are not drawn either.
+    const std::pair<int, int> outside[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    for (const auto& [dx, dy] : outside) {
+        arrive(position.tileX + dx, position.tileY + dy, position.zoom);
+        EXPECT_FALSE(driver.heap.app.hasInvalidatedAreas()) << dx << ", " << dy;
+    }
+    // The block's corner is.
     arrive(position.tileX + 1, position.tileY - 1, position.zoom);
     EXPECT_TRUE(driver.heap.app.hasInvalidatedAreas());
 }
